The tests for refused addresses, request headers, error pages and timeouts drive only the callback form of the updater's GET. httpGetString promises the same answers, so a wrong header flag, a dropped timeout or a lost error text in the string form would go unnoticed in those tests. Please cover these cases for httpGetString as well. Please also check that it appends to a body that already holds text, and that its size cap counts the bytes that were there before the call. The checks that exist today must stay as they are.

The tests I am looking at send their requests through the fetch helper, which is the callback form of the GET. That is true of the loop over bad addresses, of the /echo/b header check, of the 404 page and of the shortWait cases. httpGetString has its own parameter list with the same API header flag, error string and timeouts. Each of these has to be passed on correctly, and the tests in these places would not notice if one were not.

The header describes httpGetString as httpGet into a body that is appended to, with pieces dropped once that body is longer than 0x7FFFFF bytes. I expect it to be a thin wrapper, but thin wrappers are where a flag gets hard-coded or a defaulted argument is forgotten. The timeouts parameter is the riskiest one. It has a default, so a wrapper that leaves it out still compiles and merely waits far longer.

I want a helper that returns the same Fetched struct as fetch, so that the string checks read like the checks beside them. fetchString takes the URL, the API flag and the timeouts in the same order, and adds a fourth argument for text that is in the body beforehand. Fetched also has piece statistics, but a string call offers no way to count pieces. They stay zero, and the comment on the helper says so.

The alternative is to run each existing test body in a loop over both forms. That would hide which form failed unless every check also printed a label, and it would re-indent checks that are fine today. Calling the second helper next to the first keeps the existing checks untouched, and a failing line points directly at the form that broke.

The address test gains the most for the least code. For file:///etc/passwd, fetch must give status 0 and the text "unexpected address file:///etc/passwd", while today nothing there asks what httpGetString does with it. With the new checks the string form must give the same status and text and leave the body empty. Because the calls sit inside the same loop, the check after it that the server has seen no request now covers both forms.

For the headers I need two string requests, one with the flag set and one without. A single request with true would pass even if the wrapper always asked for API headers, and a single request with false would miss the opposite mistake. I place them after the existing header checks, so the requests at index 0 and 1 keep their meaning and the new ones are at index 2 and 3. The assertion on four requests comes before the indexing, so a missing request fails cleanly.

The timeout case needs more than the error text. Against /silent, a wrapper that ignores shortWait would still end with error 28, only after the default stall limit of 30000 ms instead of 1000 ms. Checking the text alone would therefore pass in both situations. I measure the call with steady_clock and require it to finish within 15 seconds, which is well above the short limit for a loaded machine and well below the default one. The /cut case then confirms that an interrupted string download reports 0 with its text and keeps the 100 bytes that arrived.

Appending deserves its own test, because it is a promise that callers can depend on. With "old " in the body and a GET of /new, the result must be "old fresh". A version that cleared the string first would return "fresh", and one that skipped the answer would return "old ". An empty starting body would not tell the clearing version from the correct one.

The cap has an exact boundary, and a prefilled body lets me test it without a large download. A body of 0x7FFFFF bytes is not yet longer than the limit, so the next piece must still be kept. A body with one more byte is over it, so its size must not change, while the status is still 200 and the error is empty. In the first case I only require the body to grow. The server might send the short answer in more than one piece, and then the later pieces would rightly be dropped once the first one has pushed the body over the limit. An exact size there would test how the bytes are split, not the cap.

All of these expectations follow from the documented contract or from what fetch already returns for the same route, so no production code should have to change. The time cost is small: one more wait of roughly the short stall limit, and two strings of about 8 MiB copied in memory. For those I compare sizes instead of contents, so that a failure does not print megabytes of text.

@@ -34,6 +34,16 @@
         return true;
       },
       f.error, timeouts);
+  return f;
+}
+
+// The same through httpGetString, with `before` already in the body. Pieces
+// are not seen here, so their count and size stay 0.
+Fetched fetchString(const std::string& url, bool apiHeaders = false,
+                    const update::HttpTimeouts& timeouts = {}, const std::string& before = "") {
+  Fetched f;
+  f.body = before;
+  f.status = update::httpGetString(url, apiHeaders, f.body, f.error, timeouts);
   return f;
 }
 
@@ -83,6 +93,10 @@
     const Fetched f = fetch(url);
     EXPECT_EQ(f.status, 0) << url;
     EXPECT_EQ(f.error, "unexpected address " + url);
+    const Fetched s = fetchString(url);
+    EXPECT_EQ(s.status, 0) << url;
+    EXPECT_EQ(s.error, "unexpected address " + url);
+    EXPECT_TRUE(s.body.empty()) << url;
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(update::isSafeUrl("https://a.example/x-y_z~1%20?a=b&c=d+e"));
@@ -109,6 +123,19 @@
   EXPECT_EQ(plain.headers.at("user-agent"), "QuillonVesper/v0.1.3");
   EXPECT_EQ(plain.headers.count("x-github-api-version"), 0u);
   EXPECT_NE(plain.headers["accept"], "application/vnd.github+json");
+
+  // The string form passes the same choice on.
+  f = fetchString(server.url("/echo/c?z=3"), true);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.body, "fresh");
+  f = fetchString(server.url("/echo/d"), false);
+  ASSERT_EQ(server.requests().size(), 4u);
+  const HttpRequest apiString = server.requests()[2];
+  const HttpRequest plainString = server.requests()[3];
+  EXPECT_EQ(apiString.target, "/echo/c?z=3");
+  EXPECT_EQ(apiString.headers.at("accept"), "application/vnd.github+json");
+  EXPECT_EQ(apiString.headers.at("x-github-api-version"), "2022-11-28");
+  EXPECT_EQ(plainString.headers.count("x-github-api-version"), 0u);
 }
 
 // Catches error pages dropped or turned into failures.
@@ -118,6 +145,10 @@
   EXPECT_EQ(f.status, 404);
   EXPECT_EQ(f.body, "no such page");
   EXPECT_TRUE(f.error.empty());
+  const Fetched s = fetchString(server.url("/missing"));
+  EXPECT_EQ(s.status, 404);
+  EXPECT_EQ(s.body, "no such page");
+  EXPECT_TRUE(s.error.empty());
 }
 
 // Catches redirects not followed, their own bodies mixed into the answer, and
@@ -155,6 +186,18 @@
   f = fetch(server.url("/stall-in-body"), false, shortWait);
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.error, "the download was interrupted");
+
+  // The default limits would give the same text, only much later.
+  const auto start = std::chrono::steady_clock::now();
+  f = fetchString(server.url("/silent"), false, shortWait);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.error, "no connection to 127.0.0.1 (error 28)");
+
+  f = fetchString(server.url("/cut"), false, shortWait);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.error, "the download was interrupted");
+  EXPECT_EQ(f.body, std::string(100, 'x'));
 }
 
 // Catches a refused connection or a TLS address against a plain server
@@ -213,4 +256,23 @@
   EXPECT_LE(whole.largestPiece, 65'536u);
 }
 
+// Catches a string body that is cleared first, or a cap that counts only the
+// bytes of this answer.
+TEST(HttpClient, StringBodyIsAppendedToAndTheCapCountsWhatWasThere) {
+  LoopbackHttpServer server(routes);
+  Fetched f = fetchString(server.url("/new"), false, {}, "old ");
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.body, "old fresh");
+
+  // 0x7FFFFF bytes still let one piece in, one byte more does not.
+  const std::string lastRoom(0x7FFFFF, 'a');
+  f = fetchString(server.url("/new"), false, {}, lastRoom);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_GT(f.body.size(), lastRoom.size());
+  f = fetchString(server.url("/new"), false, {}, lastRoom + "a");
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.body.size(), lastRoom.size() + 1);
+  EXPECT_TRUE(f.error.empty());
+}
+
 }  // namespace
